The calculation fuzz target only checks that a result line has the right shape. Any four pairs of uppercase hex digits pass, and the tuning word that `calc::calculate` returns is thrown away. A line with its bytes in the wrong order for the data mode, or with bytes unrelated to the word, therefore goes unnoticed. Make the fuzz target treat an accepted input as a failure unless the bytes in the line spell the returned word in the selected byte order and that word is below 2^31. The existing shape and error checks must stay as strict as they are.

Today `matchesGrammar` answers one yes-or-no question about the line: is it four `0xHH` bytes in braces, followed by `,//`, the frequency text and the caption? For each byte it asks `isHexDigit` about two characters and then forgets them. The call site makes this weaker still, because it calls `calc::calculate` and ignores the result. The target therefore catches crashes and malformed lines, but it says nothing about whether the numbers in a well-formed line are the right ones.

The calculation does promise more than that. `calculate` returns the tuning word, `state.mode2` selects the byte order, and a word of 2^31 or more is refused with a `CalcError`. Serial mode puts the least significant byte first, and any other mode is taken as parallel, with the most significant byte first. These promises can be checked for any fuzz input without knowing the expected frequency result, which makes them good properties for this target.

Take an input in serial mode for which `calculate` returns 0x12345678. The correct line starts with `{0x78,0x56,0x34,0x12}`. If a mistake wrote `{0x12,0x34,0x56,0x78}` instead, the present check would accept it, since every character is an uppercase hex digit in the right position. With the new check the four bytes are read as serial data and give 0x78563412, which differs from 0x12345678, so the target aborts. The range is a second case: a returned 0x80000000 with the line `{0x00,0x00,0x00,0x80}` in serial mode is consistent with itself and passes today, but it breaks the 2^31 bound and will abort.

The simplest design is to let the grammar check hand back what it has already parsed. `wordInLine` does the same matching as before and returns the word as a `std::optional<std::uint32_t>`, which is empty when the line does not match. `isHexDigit` becomes `hexValue`, which returns the digit's value, or -1 for any other character. I considered keeping `matchesGrammar` and adding a separate decoder next to it, but then the byte offsets would be written down twice and could drift apart. Formatting the returned word and comparing strings would also work, but it would repeat the production formatting in the test, while reading the line back approaches it from the other side.

I also considered recomputing the word from the frequency and crystal texts. That would need a second implementation of the parsing and rounding, and any small disagreement about rounding would show up as a false failure. `state.temp` holds the unrounded word as a double and would need a tolerance that I would have to guess. So I leave the numeric value of the word out of this check and tie together only the two outputs of the same call.

A few details matter. Lowercase digits must still be rejected, so `hexValue` accepts only `0` to `9` and `A` to `F`. The two digit values are combined only after both are known to be non-negative, and the shift is done on an unsigned 32-bit value, so the harness has no undefined behaviour of its own when the top byte moves up by 24 bits. At the call site an empty optional compares unequal to every word, so a malformed line still aborts, even when the returned word is 0. For the byte order I use `calc::isSerial`, so a mode other than serial is read as parallel, exactly as the program defines it.

Some words cannot reveal an order mistake: 0 and 0x12343412 have the same bytes in both directions. The fuzzer will probably reach plenty of asymmetric words, so this is no practical loss. Seeds worth having are one asymmetric word in serial mode and the same one in parallel mode, plus a frequency just below half the system clock, where the word comes close to 2^31. The handling of refused inputs is unchanged, and the comment at the top should state the new property, because it describes what the target guarantees.

@@ -1,6 +1,8 @@
 // Every input gives a result line that matches the line grammar, or one of
 // the calculation's input errors; nothing else (no other exception, no crash,
-// no undefined behaviour under the sanitizers).
+// no undefined behaviour under the sanitizers).  The bytes of a result line
+// spell the returned word, which is below 2^31, in the byte order of the
+// data mode.
 //
 // Input layout: unit byte, mode byte, then the frequency text and the
 // crystal text separated by a NUL byte.
@@ -12,25 +14,43 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
 
-bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+// The value of an uppercase hex digit, -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
 
-bool matchesGrammar(std::string_view line, std::string_view F, std::string_view caption)
+// The word that the bytes of the line spell in the byte order of mode2;
+// nothing when the line does not match the grammar.
+std::optional<std::uint32_t> wordInLine(std::string_view line, std::string_view F, std::string_view caption,
+                                        std::int16_t mode2)
 {
     // {0xHH,0xHH,0xHH,0xHH},//F caption
     if (line.size() != 24 + F.size() + caption.size() || line[0] != '{')
-        return false;
+        return std::nullopt;
+    std::uint32_t word = 0;
     for (std::size_t b = 0; b < 4; ++b) {
         const std::string_view byte = line.substr(1 + b * 5, 5);
-        if (byte[0] != '0' || byte[1] != 'x' || !isHexDigit(byte[2]) || !isHexDigit(byte[3]) ||
-            byte[4] != (b < 3 ? ',' : '}'))
-            return false;
+        const int high = hexValue(byte[2]);
+        const int low = hexValue(byte[3]);
+        if (byte[0] != '0' || byte[1] != 'x' || high < 0 || low < 0 || byte[4] != (b < 3 ? ',' : '}'))
+            return std::nullopt;
+        const std::size_t significance = calc::isSerial(mode2) ? b : 3 - b;
+        word |= static_cast<std::uint32_t>(high * 16 + low) << (8 * significance);
     }
-    return line.substr(21, 3) == ",//" && line.substr(24, F.size()) == F && line.substr(24 + F.size()) == caption;
+    if (line.substr(21, 3) != ",//" || line.substr(24, F.size()) != F || line.substr(24 + F.size()) != caption)
+        return std::nullopt;
+    return word;
 }
 
 } // namespace
@@ -53,8 +73,9 @@
     state.mode2 = mode2;
     std::string line;
     try {
-        calc::calculate(state, {F, Fc, F, caption}, line);
-        if (!matchesGrammar(line, F, caption))
+        const std::uint32_t word = calc::calculate(state, {F, Fc, F, caption}, line);
+        // A line outside the grammar gives no word, which differs from every word.
+        if (wordInLine(line, F, caption, mode2) != word || word >= 0x80000000u)
             std::abort();
     } catch (const calc::CalcError& e) {
         // A refused word must have a reason that holds.
